When another program creates an entry at a name just after we have looked it up and found it free, our calls handle that entry wrongly. A write that expects no file there silently replaces the new file and reports success. An unconditional write or a hard link replaces it without checking whether another process holds it locked. Creating a folder fails although the folder now exists. The conditional write should report a change and leave the other program's file alone, the other two should respect its lock, and folder creation should succeed. Otherwise data is lost unnoticed.

All three problems have the same cause. A call looks a name up, finds it free, and then acts as if the name stays free until the change is made. Another program on the same folder can create something there in between, and each of these calls reacts to that in its own wrong way.

The most serious case is in `Replace`. Before the rename it checks `expected && found && !posix::StillAt(...)`, so the last look at the name happens only when a file was found earlier. When the caller expects no file and none was found, `found` is empty, the condition is false, and `renameat` runs unconditionally. A rename replaces whatever regular file bears the name, so the comment above the check, which promises that another file put there is not replaced, holds only for half of the cases.

Take a conditional write of `a.dta` with `expected` pointing to an empty optional. The lookup finds nothing, and the temporary is written and flushed. Another program then creates `a.dta`. Under the present lines `error` is still 0 at the rename, the other program's file is gone, and the caller gets success together with the identity of its own file. The contract of `WriteFileIfSame` asks for Changed with nothing written, so the caller is told the opposite of what happened.

Putting one more `fstatat` before the rename would shorten that window but not close it. I want the system call itself to refuse a name that is taken. `linkat` does this: it never replaces an entry and fails with `EEXIST`. So for a name found free I link the temporary to the final name and then unlink the temporary name. With the same input, `linkat` returns `EEXIST`, `Replace` turns it into `ESTALE`, the temporary is removed, and the other program's `a.dta` keeps its content.

`renameat2` with `RENAME_NOREPLACE` would do the same in one call, but not every file system supports that flag, and this code already relies on `linkat` for its hard links. The price is one more directory operation for a new file. I accept that, because replacing an existing file still takes a single rename.

Some file systems have no hard links, and a write of a new file works there today. It must not start failing because `linkat` is refused. For every error except `EEXIST`, `TakeFreeName` therefore looks at the name once more and renames only if the look gives `ENOENT`. A small window remains on such file systems, but it is much shorter than the present one, which spans the writing and flushing of the data. A genuine failure still surfaces, either from that look or from the rename.

There is a second form of the same case. The entry found may be a symlink or a FIFO, which the program counts as no file, so an expectation of nothing matches it and the rename is meant to replace it. If a regular file has taken its place since, that file should not be overwritten either. `StillAsFound` covers both forms: with an identity it asks `StillAt` as before, and without one it requires that no regular file stands at the name now.

An unconditional write is different, because replacing a file is exactly what its caller asks for. Its contract does say that it fails as Locked while another process holds the old file, and a file that appeared after the lookup has never been tested for that. On `EEXIST` without an expectation I therefore call `GuardTaken`, which looks at the new entry and passes it to `GuardTarget`, and only then rename over it. The replacement does not take over the owner and mode of such a late arrival, because the data is already flushed by then. That matches what happens today.

The identity handed back through `written` needs attention, because linking and unlinking both change the inode's status time. The `fstat` that fills it already runs after the rename, and it stays after the whole naming step, when the temporary name has been unlinked. The next conditional change of the same name therefore compares against the final times. If the process dies between the link and the unlink, the temporary remains as a second name of a complete file, and `RemoveLeftovers` exists to clear such names.

`LinkFile` already copes with `EEXIST` on the direct link, but only by setting `direct` to false and going on with a temporary name that is renamed over the target. The guard above it ran with `target.exists` false, so it had nothing to lock. Suppose `b.dta` is created and locked by another process after the lookup. The first attempt fails with `EEXIST`, the second links a temporary, and the rename replaces the locked file. With the guard taken at the moment `direct` is given up, the lock is refused and the call returns that error before any temporary link exists. An unlocked file is replaced as before, now with its lock held in `old` until the call returns.

That guard belongs inside the `if (direct)` branch only. A later `EEXIST` means that a random temporary name collided, which says nothing about the target, so the loop just picks another name as it does now.

`CreateFolder` errs in the other direction. If the lookup finds nothing and another program makes the folder before `mkdirat`, the call returns `EEXIST`, although its contract is to succeed when the folder exists already. I look at the entry after an `EEXIST` and accept it if it is a directory. A file or a symlink at that name still gives the original `EEXIST`, because the look does not follow links.

Accepting that folder has one consequence that is easy to miss. The end of the function gives the new folder an empty listing without reading it, which is correct only if this call made the folder. A folder made by another program may already hold files, and an empty listing would hide them from later searches. So `listing.emplace()` has to depend on `madeHere`. Noting the name in the parent and forgetting older descriptors below it are right in both cases, so they stay unconditional.

Tests need something to appear between the lookup and the change, which is hard to time from outside, so a second thread that creates and removes the name in a loop is probably the practical way. They should pin down that a conditional write expecting nothing never reports success over another program's file, that a locked late arrival survives both an unconditional write and a link, and that folder creation succeeds when two processes compete. A plain write of a new file should also leave a link count of 1, no temporary name, and a `written` identity equal to what `Identify` gives afterwards. The batches of copies and writes do their own naming, and whether they need the same care still has to be checked separately.

@@ -41,6 +41,44 @@
 // need a descriptor that can be read.
 int OpenReadable(int folderFd) { return openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// What bears the name now, never through a link: 0 with its status, or the errno.
+int LookAt(int folderFd, const std::string& name, struct stat* st) {
+    return fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True while the name still holds what was found at it: the file of that
+// identity or, where no file was found, still no regular file.
+bool StillAsFound(int folderFd, const std::string& name, const std::optional<FileIdentity>& found) {
+    if (found) return posix::StillAt(folderFd, name, *found);
+    struct stat st {};
+    return LookAt(folderFd, name, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// GuardTarget for what took a name after the name was found free: 0 also when
+// it is gone again.
+int GuardTaken(int folderFd, const std::string& name, Descriptor* held) {
+    struct stat st {};
+    const bool exists = LookAt(folderFd, name, &st) == 0;
+    return posix::GuardTarget(folderFd, name, st, exists, held);
+}
+
+// Gives a finished temporary a name that was found free, only while nothing
+// bears it: 0, EEXIST where something took the name since, or the errno met.
+// A link never replaces an entry, as a rename would. Where the file system
+// makes no link, a last look comes just before the rename.
+int TakeFreeName(int folderFd, const std::string& temporary, const std::string& name) {
+    if (linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) {
+        // Should this fail, the temporary is a second name, which RemoveLeftovers takes away.
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    struct stat st {};
+    const int lookError = LookAt(folderFd, name, &st);
+    if (lookError != ENOENT) return lookError ? lookError : EEXIST;
+    return renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : random_(std::random_device{}()) {}
@@ -94,6 +132,10 @@
     return *exists || error == ENOENT ? IoStatus::Ok() : posix::StatusOf(error);
 }
 
+// The name may change hands while the data is written and flushed. With
+// `expected`, whatever took it since is left alone (ESTALE); without, a file
+// that took a free name is replaced only under its lock, like one found there
+// by the lookup.
 IoStatus PosixFileSystem::Replace(const FilePath& file, std::span<const std::uint8_t> data,
                                   const std::optional<FileIdentity>* expected, FileIdentity* written) {
     int error = 0;
@@ -114,14 +156,24 @@
     if (target.exists && S_ISREG(target.st.st_mode)) error = posix::TakeOwnerAndMode(fd, target.st);
     if (!error) error = posix::WriteAll(fd, data.data(), data.size());
     if (!error && fsync(fd) != 0) error = errno;
-    // The file compared is the file replaced: another put in its place since is not.
-    if (!error && expected && found && !posix::StillAt(dir, target.name, *found)) error = ESTALE;
-    if (!error && renameat(dir, temporary.c_str(), dir, target.name.c_str()) != 0) error = errno;
+    // What was compared is what is replaced: a file put in its place since is not.
+    if (!error && expected && target.exists && !StillAsFound(dir, target.name, found)) error = ESTALE;
+    bool nameFree = !target.exists;
+    if (!error && nameFree) {
+        error = TakeFreeName(dir, temporary, target.name);
+        if (error == EEXIST) {
+            // With `expected`, the caller counts on no file at the name.
+            nameFree = false;
+            error = expected ? ESTALE : GuardTaken(dir, target.name, &old);
+        }
+    }
+    if (!error && !nameFree && renameat(dir, temporary.c_str(), dir, target.name.c_str()) != 0) error = errno;
     if (error) {
         unlinkat(dir, temporary.c_str(), 0);
         return posix::StatusOf(error);
     }
-    // After the rename, which may touch its times: the identity the next change expects.
+    // After the link or rename that named it, which may touch its times: the
+    // identity the next change expects.
     struct stat st {};
     if (written && fstat(fd, &st) == 0) *written = posix::IdentityOf(st);
     error = out.Close();
@@ -177,6 +229,7 @@
 
     // Nothing to replace: the link takes the name at once. Otherwise, or if a
     // file took the name meanwhile, it takes a temporary name, renamed over it.
+    // Either way the file replaced is guarded first.
     bool direct = !target.exists;
     std::string linked = target.name;
     for (int attempt = 0;; ++attempt) {
@@ -184,7 +237,11 @@
         // No AT_SYMLINK_FOLLOW: a link put in the source's place is not followed.
         if (linkat(from->fdNumber(), source.name.c_str(), dir, linked.c_str(), 0) == 0) break;
         if (errno == EEXIST && attempt < 100) {
-            direct = false;
+            if (direct) {
+                // The guard above found nothing to lock: the file came since.
+                direct = false;
+                if (int guardError = GuardTaken(dir, target.name, &old)) return posix::StatusOf(guardError);
+            }
             continue;
         }
         if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP) {
@@ -255,7 +312,15 @@
     if (IsUnsafeComponent(leaf)) return posix::StatusOf(EINVAL);
     const Entry existing = LookUp(*parent, leaf);
     if (existing.exists) return S_ISDIR(existing.st.st_mode) ? IoStatus::Ok() : posix::StatusOf(EEXIST);
-    if (mkdirat(parent->fdNumber(), existing.name.c_str(), 0777) != 0) return posix::StatusOf(errno);
+    const bool madeHere = mkdirat(parent->fdNumber(), existing.name.c_str(), 0777) == 0;
+    if (!madeHere) {
+        const int makeError = errno;
+        // A folder another program made there since the lookup serves as well
+        // as one found by it; anything else that took the name is in the way.
+        struct stat st {};
+        if (makeError != EEXIST || LookAt(parent->fdNumber(), existing.name, &st) != 0 || !S_ISDIR(st.st_mode))
+            return posix::StatusOf(makeError);
+    }
     NoteCreated(parent->key, existing.name, FolderListing::Type::Folder);
     // A folder of that name opened earlier in the command is gone: the new one is used from now on.
     const std::string key = parent->key + "/" + FoldCase(leaf);
@@ -264,7 +329,9 @@
     });
     // Made empty just now: its listing is known without reading it. A file
     // another process puts there meets our calls as one put anywhere since a listing.
-    if (Folder* made = FolderOf(folder, &error)) made->listing.emplace();
+    // A folder another program made may hold files already: it is read when needed.
+    if (madeHere)
+        if (Folder* made = FolderOf(folder, &error)) made->listing.emplace();
     return IoStatus::Ok();
 }
 
